KtxReader spells out the same decoding rule twice. Plain KTX files and zipped ones each have their own copy of "try the KTX wrapper, and use the PowerVR layer if it throws or the texture is compressed", and only one copy explains why the exception is swallowed. The suffix dispatch in read also repeats how the format name is reported. Please state the fallback rule once for both kinds of file, and report the format in one place, so that a later change cannot reach one path and miss the other. Images, errors and reported formats must stay as they are.

readKtx and readZktx contain the same control flow. Each opens a try block, builds a GKtxTexture, returns toImage() if isUncompressed() is true, swallows any exception, and otherwise returns the image of a GPvrTexture. The only real difference is the source: readKtx passes fileName to both layers, while readZktx passes the unpacked bytes in data, plus fileName as the name for the GPvrTexture. The comment "Same fallback order as readKtx" in readZktx admits that the two must agree, but nothing in the code makes them agree.

The copies already differ in what they explain. The catch block in readKtx says that the PowerVR layer decodes more formats and reports its own errors. The one in readZktx is empty, so a reader who starts there sees a bare catch (...) and has to guess whether it is deliberate. If someone later narrows the condition or the catch, it is easy to do so for plain files and forget the zipped ones.

read has a smaller case of the same thing. The branch for "ktx" and "ktx2" and the branch for "zktx" both test info, both assign suffix to info->format, and differ only in the function they call. The error for an unknown suffix comes last, after two branches that have mostly the same body.

For the fallback I want one function template, decodeWithFallback, in ktxplugin_detail beside viaKtxWrapper. It takes two callables: the first returns the GKtxTexture, and the second returns the image from the PowerVR layer. The second one has to be a callable and not a ready value, because the GPvrTexture must be constructed only when the wrapper has failed or has returned a compressed texture. Constructing it up front would parse every file twice and could throw for a file that the wrapper reads without trouble.

The obvious alternative is to make readKtx load the whole file and share a function that works on bytes, since both layers have constructors or factories for memory. That would be less code, but GKtxTexture::fromFile and GPvrTexture(fileName) would no longer do the opening. A missing file would then be reported by whichever function reads the bytes, probably with a different message. I also considered a helper that returns a null QImage to mean "not handled", but then a null image from toImage() could not be told apart from a fallback. Two callables avoid both problems.

The extent of the try block matters. Today both the loading and the toImage() call of the wrapper are inside it, so a texture that loads but fails to convert still goes to the PowerVR layer. The helper therefore calls loadKtx() inside its try block, together with isUncompressed() and toImage(). The call to decodePvr() stays outside, so its exceptions reach the caller as they do now. GKtxTexture is movable and not copyable, which is enough for a lambda that returns one by value.

In read, I check for an unknown suffix first and throw there, then set info->format once, then choose between readZktx and readKtx with a bool named zipped. The assignment has to stay after the check and before the decoding. At present an unknown suffix leaves info untouched, while a known suffix is recorded even if decoding throws afterwards, and both remain true with this order.

Take "a.KTX2" with a non-null info. Under the present lines suffix is "ktx2", the first branch sets info->format to "ktx2" and calls readKtx. Under the new lines zipped is false, the suffix passes the check, info->format becomes "ktx2" and readKtx is called. For "a.png", the present code falls through both branches to the "Unknown file format" error, and the new code throws the same error from the check, with info->format unset in both cases. A name without a dot gives an empty suffix and ends the same way.

Take a zipped file whose content is a compressed texture. At present fromMemory(data) succeeds, isUncompressed() returns false, and GPvrTexture(data, fileName).toImage() supplies the result. With the helper, the first lambda returns that same texture, the condition is false again, and the second lambda runs the same expression. An error from it still carries fileName, because the lambda passes the same two arguments.

Tests should pin the behaviour down for both kinds of file: an uncompressed texture, a compressed one, and damaged content, where the error must come from the PowerVR layer and name the file. For read, a test should check info->format for the three suffixes, including an upper-case one, and that it stays empty when the suffix is unknown. The signatures of read, readKtx and readZktx do not change, so KtxLoaderPlugin::read, which creates a KtxReader for each call, needs no adjustment.

@@ -33,6 +33,23 @@
            || (format >= TexturePixelFormat::ETC1 && format <= TexturePixelFormat::BASISU_UASTC);
 }
 
+// The one reading rule of all KTX files: the KTX wrapper first, then the PowerVR layer when the
+// wrapper throws or the texture is compressed. loadKtx returns the GKtxTexture; decodePvr returns
+// the image from the PowerVR layer and is called only when it is needed.
+template<typename LoadKtx, typename DecodePvr>
+QImage decodeWithFallback(LoadKtx loadKtx, DecodePvr decodePvr)
+{
+    try {
+        const GKtxTexture texture = loadKtx();
+        if (texture.isUncompressed())
+            return texture.toImage();
+    } catch (...) {
+        // The PowerVR layer decodes more formats and reports its own errors.
+    }
+    // Outside the try block: errors from this call propagate to the caller.
+    return decodePvr();
+}
+
 } // namespace ktxplugin_detail
 
 QByteArray KtxWriter::encode(const QImage &image, const QString &format, const WriteOptions &options) const
@@ -62,31 +79,20 @@
     // Only the text after the last dot decides, lowercased: "a.KTX2" gives "ktx2", while a name
     // without a dot gives an empty suffix and the error below. The key argument is not used.
     const QString suffix = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-    if (suffix == QLatin1String("ktx") || suffix == QLatin1String("ktx2")) {
-        if (info)
-            info->format = suffix;
-        return readKtx(fileName);
-    }
-    if (suffix == QLatin1String("zktx")) {
-        if (info)
-            info->format = suffix;
-        return readZktx(fileName);
-    }
-    throw Error(tr("%1: Unknown file format").arg(fileName));
+    const bool zipped = suffix == QLatin1String("zktx");
+    if (!zipped && suffix != QLatin1String("ktx") && suffix != QLatin1String("ktx2"))
+        throw Error(tr("%1: Unknown file format").arg(fileName));
+    // Set before decoding, so the format is known even when the decoding throws.
+    if (info)
+        info->format = suffix;
+    return zipped ? readZktx(fileName) : readKtx(fileName);
 }
 
 QImage KtxReader::readKtx(const QString &fileName) const
 {
-    try {
-        const GKtxTexture texture = GKtxTexture::fromFile(fileName);
-        if (texture.isUncompressed())
-            return texture.toImage();
-    } catch (...) {
-        // The PowerVR layer decodes more formats and reports its own errors.
-    }
-    // Reached when the KTX wrapper threw or returned a compressed texture; errors from this call
-    // propagate to the caller.
-    return GPvrTexture(fileName).toImage();
+    return ktxplugin_detail::decodeWithFallback(
+        [&] { return GKtxTexture::fromFile(fileName); },
+        [&] { return GPvrTexture(fileName).toImage(); });
 }
 
 QImage KtxReader::readZktx(const QString &fileName) const
@@ -97,15 +103,10 @@
         GpuTexture::throwIllegal(fileName, GpuTexture::Illegal::ZippedKtxData);
     // The length prefix is skipped unchecked: files with a wrong one exist and read fine.
     const QByteArray data = payload.mid(4);
-    try {
-        // Same fallback order as readKtx, but both layers read from the unpacked bytes.
-        const GKtxTexture texture = GKtxTexture::fromMemory(data);
-        if (texture.isUncompressed())
-            return texture.toImage();
-    } catch (...) {
-    }
-    // Our PowerVR layer reads from memory: no temporary file is needed.
-    return GPvrTexture(data, fileName).toImage();
+    // Both layers read the unpacked bytes from memory: no temporary file is needed.
+    return ktxplugin_detail::decodeWithFallback(
+        [&] { return GKtxTexture::fromMemory(data); },
+        [&] { return GPvrTexture(data, fileName).toImage(); });
 }
 
 QByteArray KtxReader::readGzip(const QString &fileName) const
